When the standard output of tolvane-cli cannot be written, for example because it is redirected to a file on a full disk, the command still ends with the status it had before the final write. A script therefore takes a truncated or empty file for a complete one. In that case we want a line on standard error that says the output could not be written and gives the system's reason, and an exit status of 1 if the command had otherwise succeeded. A command that already failed should keep its own status. When the output is written properly, nothing should change.

The entry point takes the exit status from `runCli`, flushes `out` and `err`, destroys the application and returns that status. `QTextStream::flush` returns nothing. A failed write only shows up in the stream's `status()`, which nobody reads here. The status is also fixed before the final flush, and for a command with short output that flush is probably the first time anything reaches the file descriptor.

Take a command that prints a few lines and succeeds, with its standard output redirected to `/dev/full`. Under the present lines `runCli` returns 0, `out.flush()` fails silently, and the process returns 0 with nothing on standard error. Under the new lines the same flush leaves the stream at `QTextStream::WriteFailed`, so `finishCommand` writes 標準出力に書き込めませんでした with the reason in brackets, and returns 1. If `runCli` returns 2 for wrong usage, the result stays 2 whether or not the output could be written, because only a status of 0 is replaced.

I want the check after `runCli` returns and not inside the individual commands. A command only puts text into a buffered stream, so it cannot know whether its last part arrived. The entry point owns the final flush, so it is the one place that can judge the whole output. One check there covers every command that writes through `out`, including text meant for the clipboard, since the command line's clipboard is its standard output.

The check also has to catch a failure in the middle of a long output. `QTextStream` writes to its device whenever its buffer grows large enough, so the first failure may happen well before the end. The stream keeps its first bad status until someone resets it, so reading `status()` after the last flush covers earlier writes as well. I assume no command calls `resetStatus` on `out`; that would be odd, but it is worth a quick search.

For the reason I prefer the device's `errorString()` to `errno`. By the time `runCli` returns, other system calls may have overwritten `errno`, whereas the device behind the stream probably still holds the text of its own failure. `out` is built on `stdout`, so it has a device and `device()` needs no null check. The failure travels as an `Error` of kind `ErrorKind::File`, which is the kind meant for writing a file or a device. Its code is 0, since I have no trustworthy number to put there.

Order matters on standard error. The message goes into `err` after whatever the command wrote there, and `err` is flushed only afterwards, so the new line comes last. I do not check `err` in the same way: if standard error itself cannot be written, there is nowhere left to say so, and turning a good result into a failure over a lost remark would be excessive. All of this happens before `app.reset()`, so the application still exists while the text is produced.

Two situations need a thought. A command that prints nothing leaves the buffer empty, so no write is attempted and its status stands, even if standard output is closed. With a pipe whose reader has gone, the process is normally ended by SIGPIPE before it reaches this code. If the parent has that signal ignored, the write fails instead, and the command now reports it and returns 1, which is correct because part of the output was lost.

A test should run a printing command against `/dev/full` and expect status 1 and a non-empty standard error, without comparing the bracketed reason, which depends on the system and its locale. A second case should use wrong arguments with the same redirection and expect 2. A third should write to an ordinary file and expect status 0 with no extra line. An output larger than the stream's buffer, sent to `/dev/full`, would pin down the early failure.

@@ -1,19 +1,53 @@
 // SPDX-License-Identifier: MIT
 // The commands module of tolvane-cli: every command but those reading a PDF file, run as the
 // program's main() would run them. Loaded by the program for those commands only.
+// A command whose output cannot be written to standard output does not end as a success.
 #include "CliModules.h"
 #include "CommandTable.h"
 #include "ConsoleUi.h"
 #include "NotebookPrinting.h"
 
+#include "base/Result.h"
 #include "core/Clock.h"
 
 #include <QCoreApplication>
+#include <QIODevice>
 #include <QLibrary>
 #include <QTextStream>
 
 #include <cstdio>
 #include <memory>
+
+namespace {
+
+// Exit status of a command that did its work but whose output could not be written.
+constexpr int kOutputFailed = 1;
+
+// Writes what the stream still holds. Fails when this write or an earlier one failed: the
+// stream keeps its failed status, and the device under it the reason.
+Result<void> flushOutput(QTextStream& out)
+{
+    out.flush();
+    if (out.status() != QTextStream::WriteFailed)
+        return {};
+    const QString why = out.device()->errorString();
+    return Error{ErrorKind::File, 0, QStringLiteral("標準出力に書き込めませんでした（%1）").arg(why)};
+}
+
+// Flushes both streams after a command and returns the exit status of the program: the
+// command's own, or kOutputFailed when it succeeded but its output was lost.
+int finishCommand(int commandStatus, QTextStream& out, QTextStream& err)
+{
+    const Result<void> written = flushOutput(out);
+    if (!written)
+        err << written.error().message << '\n';
+    err.flush();
+    if (!written && commandStatus == 0)
+        return kOutputFailed;
+    return commandStatus;
+}
+
+} // namespace
 
 extern "C" Q_DECL_EXPORT int tolvaneCliMain(int argc, char** argv)
 {
@@ -59,9 +93,9 @@
     QTextStream& err = console.err;
 
     ConsoleUi ui(out, err);
-    const int status = runCli(QCoreApplication::arguments().mid(1), out, err, ui, Clock::system(), printNotebook);
-    out.flush();
-    err.flush();
+    const int commandStatus =
+        runCli(QCoreApplication::arguments().mid(1), out, err, ui, Clock::system(), printNotebook);
+    const int status = finishCommand(commandStatus, out, err);
     // The application goes before the module whose code made it.
     app.reset();
     return status;
